The number of threads that seal or open a package's records follows only from the machine and the package. Let users lower it, down to none, through the environment variable RECORD_PIPELINE_THREADS, so that a shared machine keeps cores free. Without it, nothing changes.

`threadsFor` takes the smallest of `kMostThreads`, `spare` and `bodyRecords - 1`, and clamps it to the range from 0 to `kMostThreads`. All of these come from the hardware, the package or a constant, so a user who wants fewer cores busy has no say. With `spare` at 7 and 10 body records, the result is always 3. That is a good default for speed, but a poor one on a machine that has other work to do.

The limit belongs in the first argument of that `std::min`, because there it can only lower the result and `spare` and `bodyRecords - 1` still apply. I prefer an environment variable to a constructor parameter: a parameter would need a change to the class declaration and to the package code that creates the pipeline, while `threadsFor` can read the variable itself. Zero needs no special handling, since a package with one body record already gives 0 here.

With the same 7 and 10, a value of `1` gives 1 thread and `0` gives none. A value of `8` still gives 3, because `kMostThreads` records that more threads did not help on any machine measured, so the variable should not raise the limit. An unset variable returns `kMostThreads`, which keeps the present result. I treat an empty value, `-1`, `2x` or a number too large for `std::int64_t` in the same way, because a mistyped tuning value should not make a transfer fail. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text exposes trailing characters.

A test should set the variable to `0`, `1` and an invalid text, and check that a package of several records still survives a round trip each time. The `0` case is useful in itself, because it exercises the path without threads on a machine with many cores. Such a test has to restore the variable afterwards, and should set it while no other thread reads the environment.

@@ -1,6 +1,9 @@
 #include "formats/RecordPipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "formats/TransferError.h"
@@ -11,12 +14,25 @@
 // Beyond three, the calling thread's reads and writes are the limit on any machine measured.
 constexpr std::int64_t kMostThreads = 3;
 
+// kMostThreads, or fewer when RECORD_PIPELINE_THREADS in the environment asks for fewer; 0 keeps
+// all the work on the calling thread. Anything but a whole number from 0 up is ignored.
+std::int64_t mostThreads() {
+  const char* const value = std::getenv("RECORD_PIPELINE_THREADS");
+  if (value == nullptr) return kMostThreads;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc{} || end != textEnd || wanted < 0) return kMostThreads;
+  return std::min(wanted, kMostThreads);
+}
+
 std::size_t threadsFor(std::int64_t bodyRecords) {
   const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
   // The calling thread keeps one core busy with I/O.
   const std::int64_t spare = std::max<std::int64_t>(cores - 1, 0);
   return static_cast<std::size_t>(
-      std::clamp<std::int64_t>(std::min({kMostThreads, spare, bodyRecords - 1}), 0, kMostThreads));
+      std::clamp<std::int64_t>(std::min({mostThreads(), spare, bodyRecords - 1}), 0, kMostThreads));
 }
 
 }  // namespace
